When a TChiffreurAESSerialisable that has already been read is read a second time and that reading fails, the cipher is dropped, but the object can keep the new key beside the former vector, or arrays that gave no cipher. Serialising it afterwards sends that leftover on, and a key and vector that never belonged together may pass for a good pair. Make reading all or nothing: after a failed reading the object should hold no key and no vector, and should write two empty arrays, as an object never read does. Successful readings, the written format and the exceptions raised stay as they are.

Deserialiser sets FChiffreur to nullptr before it reads anything, so a failed second reading cannot leave the former key in use. That protection covers the cipher only. FCleOffusquee and FVecteurOffusque are assigned straight from AFormateur.LireOctets(), one after the other, and everything that can still fail comes after the first assignment: the second LireOctets, both calls to DesoffusquerOctets and CreerChiffreurAesCbc. An exception at any of these points leaves the two members in whatever state they have reached. Serialiser writes both members without looking at FChiffreur, so that state can travel.

Take an object that already holds K1 and V1, and a second stream that delivers K2 and then raises on the vector. Under the present lines FCleOffusquee is K2, FVecteurOffusque is still V1 and FChiffreur is null. A later Serialiser writes K2 followed by V1. Each array is undamaged on its own, so the peer's DesoffusquerOctets accepts both, and the peer probably builds a cipher from a pair that nobody ever sent. With the new lines both members are empty after the exception, and Serialiser writes two empty arrays.

The second example is a stream that delivers a sound K2 and a damaged V2. Today both members are assigned, DesoffusquerOctets raises on the vector, and the object keeps K2 and the damaged V2 for the next Serialiser to pass on. With the new lines K2 and V2 live in a local object when the exception is raised, so the members stay empty. A key of a length that CreerChiffreurAesCbc refuses ends the same way, because the members receive the pair only after the cipher exists.

I considered putting K1, V1 and the former cipher back when the second reading fails. That contradicts the comment in Deserialiser, which wants the former key out of use after a failure, and the class's contract, which says that a damaged array leaves the object without a cipher. Restoring only the two arrays would be worse, because the object would write a pair that it cannot use itself. Emptying the members gives a failed reading the same state as a new object, which callers already have to handle.

I also considered making Serialiser raise when FChiffreur is null. Today an object that was never read can be written, and other formats may reach Serialiser as well, so a new exception there could break code that works. I leave its behaviour alone and only add a comment saying what it writes when the object holds no pair. The format does not move: still the key, then the vector, as byte arrays.

A small local type, TPaireOffusquee, carries the two arrays through the reading. Its Lire method reads the key and then the vector, its Echanger method swaps both with the members, and its destructor calls EffacerOctets on whatever it still holds. Swapping the members with a temporary pair empties them before the reading, and swapping them with the pair just read stores it at the end. QByteArray::swap does not throw, so once FChiffreur is assigned nothing can separate the cipher from its arrays. A plain catch block that clears the members would also work, but it would leave the object half updated while the reading runs.

The order of the operations that can raise is unchanged: both arrays are read, then the key is recovered, then the vector, then the cipher is created. The same bad input therefore raises the same exception as before. The TOctetsEffaces guards still directly follow Cle and Vecteur, so the comment about them remains true. On a first reading the members are already empty, and the initial swap has no effect.

A test should read a valid pair, then read a second stream that stops after the key, and check that the exception passes through, that using the cipher raises ChiffreurAESSerialisable_RS_NonLu, and that serialising the object gives the same bytes as serialising a new one. The same check with a damaged vector covers the later failure. A third case should read a good pair after a failed reading and confirm that the object enciphers again and writes exactly the two arrays it received.

@@ -4,6 +4,36 @@
 #include "securite/chiffrement/Effacement.h"
 #include "securite/chiffrement/FabriqueChiffreurs.h"
 #include "securite/identifiants/OffuscationMemoire.h"
+
+namespace {
+
+// The masked key and vector of one reading, held apart from the object until the cipher they give
+// exists. What the pair still holds is wiped when it goes out of scope, also on an exception.
+struct TPaireOffusquee final {
+  TBytes Cle;
+  TBytes Vecteur;
+
+  TPaireOffusquee() = default;
+  TPaireOffusquee(const TPaireOffusquee&) = delete;
+  TPaireOffusquee& operator=(const TPaireOffusquee&) = delete;
+  ~TPaireOffusquee() {
+    EffacerOctets(Cle);
+    EffacerOctets(Vecteur);
+  }
+
+  // Key, then vector: the order in which Serialiser writes them.
+  void Lire(IFormatter& AFormateur) {
+    Cle = AFormateur.LireOctets();
+    Vecteur = AFormateur.LireOctets();
+  }
+
+  void Echanger(TBytes& ACle, TBytes& AVecteur) noexcept {
+    Cle.swap(ACle);
+    Vecteur.swap(AVecteur);
+  }
+};
+
+}  // namespace
 
 TChiffreurAESSerialisable::~TChiffreurAESSerialisable() {
   EffacerOctets(FCleOffusquee);
@@ -47,6 +77,7 @@
 
 void TChiffreurAESSerialisable::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TObjetSerialisable::Serialiser(AFormateur, AFormat);
+  // An object never read, or whose last reading failed, holds no pair and writes two empty arrays.
   AFormateur.EcrireOctets(FCleOffusquee);
   AFormateur.EcrireOctets(FVecteurOffusque);
 }
@@ -54,18 +85,20 @@
 void TChiffreurAESSerialisable::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TObjetSerialisable::Deserialiser(AFormateur, AFormat);
   // Dropped before anything is read, so that a failure during a second reading cannot leave the
-  // former key in use.
+  // former key in use, nor a new key beside the former vector.
   FChiffreur = nullptr;
-  // Key, then vector: the order in which Serialiser writes them.
-  FCleOffusquee = AFormateur.LireOctets();
-  FVecteurOffusque = AFormateur.LireOctets();
-  TBytes Cle = DesoffusquerOctets(FCleOffusquee);
+  TPaireOffusquee().Echanger(FCleOffusquee, FVecteurOffusque);
+  TPaireOffusquee Lue;
+  Lue.Lire(AFormateur);
+  TBytes Cle = DesoffusquerOctets(Lue.Cle);
   // Each guard directly follows the clear value it covers, so the key is wiped even if recovering
   // the vector raises. Both outlive the creation of the cipher, which needs the clear values.
   const TOctetsEffaces EffacementCle(Cle);
-  TBytes Vecteur = DesoffusquerOctets(FVecteurOffusque);
+  TBytes Vecteur = DesoffusquerOctets(Lue.Vecteur);
   const TOctetsEffaces EffacementVecteur(Vecteur);
   FChiffreur = CreerChiffreurAesCbc(Cle, Vecteur);
+  // Kept only now that the cipher exists; the exchange cannot raise, so the object has both or neither.
+  Lue.Echanger(FCleOffusquee, FVecteurOffusque);
 }
 
 void DeclarerMetaInfosChiffreurAESSerialisable() { TChiffreurAESSerialisable::DeclarerMetaInfoClasse(); }
